The web pane reports the end of a load too early and too often when a page contains frames. The browser control sends a completion event for each frame's document as well as for the page itself, and the pane passes every one of them to onDocumentComplete. Code that waits for the page can therefore act while it is still loading, and then act again.

Please make onDocumentComplete run only when the page's own document is complete. Frame completions, including those of a frame that navigates later, should no longer reach it. Pages without frames and progress reports should behave as they do now.

The fault is in how BrowserSite::Invoke treats DISPID_DOCUMENTCOMPLETE. It checks the event id, checks that view_.onDocumentComplete is set, and calls it. The comment above that line already admits that the event's arguments are not looked at and that a page with frames can bring the call more than once. The interface, however, describes a WebView as something that reports the load's progress and its end, and a load has one end.

The control raises DocumentComplete for every document it finishes, and that includes the document in each frame. Frames normally finish before the page that contains them, so the first call usually comes from a frame while the page is still loading. The last call is normally the one that means what the callback's name says, but the callback takes no parameters, so a receiver cannot tell the calls apart. The distinction has to be made in the site, where the event's arguments are still available.

The event carries what is needed. DocumentComplete has two parameters, the browser object whose document is complete and then the address. Arguments arrive last first, as the ProgressChange comment in Invoke explains, so the address is at index 0 of rgvarg and the browser object at index 1. For the page itself that object is the hosted control. For a frame it is the frame's own browser object. Comparing it with the control therefore answers the question directly.

The comparison must not be made on the raw pointers. The event delivers an IDispatch pointer, while the view holds an IWebBrowser2 pointer, and COM lets an object hand out a different pointer for each interface. Only the pointer returned for IID_IUnknown is guaranteed to be the same every time. I therefore put that query into a small helper, IdentityOf, and use it for both sides. It returns null when there is no object or when the query fails, and otherwise a reference that its caller has to release.

Two other approaches look simpler, but I reject both. Counting completions would require knowing how many frames a page has, and scripts can add frames or navigate them at any time. Comparing the address argument with the one passed to Navigate would break on redirects and on links the user follows, and the browser may also normalise the address. The sender's identity depends on neither the page's structure nor its address.

The site currently knows its window and its view but not the control, so it has to be told. I add WatchBrowser, which stores the control's identity in pageBrowser_, and ForgetBrowser, which releases it. Embed calls WatchBrowser once the control has been sized and before the event connection is looked up. That order matters, because an event that arrived before pageBrowser_ was set would be taken for a frame's and lost.

Since pageBrowser_ holds a counted reference, teardown has to give it back. The destructor calls ForgetBrowser after Close and SetClientSite(nullptr), directly before it releases browser_ and object_. All references to the control are then released together, once the control has let go of the site. Without that call the control would keep one reference too many and would probably outlive the pane. WatchBrowser also starts with ForgetBrowser, so a second call could not leak the first identity.

Take a page with two frames as an example. Under the present code the control sends three DocumentComplete events, one for each frame and one for the page, and onDocumentComplete runs three times. With the new check, the two frame events carry objects whose identity differs from pageBrowser_, so IsWholePage returns false for both. The third event carries the control itself, and the callback runs once, at the point where the page is finished.

For a page without frames there is a single event and its sender is the control, so the callback runs once both before and after the change. If the user later follows a link that loads only into a frame, the present code calls onDocumentComplete again, whereas the new code does not. That is a difference a caller can notice, and it is the intended one. A new navigation of the whole page still reports its own completion, because the control is then the sender again.

IsWholePage also has to read the arguments safely. It accepts an event only if params exists, holds exactly two arguments and has VT_DISPATCH at index 1, because pdispVal has no meaning for any other type. An event that does not match is not reported, since nothing in it shows that the page has finished. Invoke tests the callback before it asks IsWholePage, so a pane with no listener is spared the COM query. The temporary identity is released before the callback runs.

The ProgressChange branch stays as it is. Its two arguments are numbers and name no sender, so the same test could not be applied to it. Invoke still returns S_OK for frame completions, as it does for events it ignores, and the control sees no difference. The comments in Invoke do need to change, because they say that the id alone is considered and that the callback can run more than once for one page.

A test should load a local page with two frames in a pane on a system that can render pages, pump messages until the load settles, and expect exactly one onDocumentComplete call. A second case with a frameless page should also expect one call, which guards against a comparison that never matches. A third could navigate one frame afterwards and expect the count to stay at one. Creating and destroying the pane in each case also runs the release of the stored identity. Where the renderer is missing there are no such events, so these cases have to be skipped there.

@@ -14,12 +14,41 @@
 // mshtml's HTMLDocument, the page renderer the browser needs.
 constexpr CLSID kHtmlDocument = {0x25336920, 0x03f9, 0x11cf, {0x8f, 0xd0, 0x00, 0xaa, 0x00, 0x68, 0x6f, 0x13}};
 
+// DocumentComplete(pDisp, URL) has two arguments. They arrive last first, so pDisp, the browser object whose
+// document is complete, is at 1.
+constexpr UINT kDocumentCompleteArguments = 2;
+constexpr UINT kDocumentCompleteSender = 1;
+
+// The pointer by which COM tells objects apart: an object may hand out a different pointer for each of its
+// interfaces, but always the same one for IUnknown. The caller releases the result, which is null when there
+// is no object to ask.
+IUnknown* IdentityOf(IUnknown* object) {
+  if (!object) return nullptr;
+  IUnknown* identity = nullptr;
+  if (FAILED(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)))) return nullptr;
+  return identity;
+}
+
 // One object serves the browser as its client site, in-place site and frame, and receives its events.
 class BrowserSite : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame, public IDispatch {
  public:
   // Keeps a reference to the view that owns it, so the site must not be used once that view is
   // gone.
   BrowserSite(HWND window, WebView& view) : window_(window), view_(view) {}
+
+  // Names the control whose own document is the page, so that its completion can be told from a
+  // frame's. To be called before the events are connected: until then every completion would be
+  // taken for a frame's.
+  void WatchBrowser(IUnknown* browser) {
+    ForgetBrowser();
+    pageBrowser_ = IdentityOf(browser);
+  }
+  // Gives back the reference that WatchBrowser took. The view calls this when it takes the
+  // browser down, since the control could not go away while the site still held it.
+  void ForgetBrowser() {
+    if (pageBrowser_) pageBrowser_->Release();
+    pageBrowser_ = nullptr;
+  }
 
   // IUnknown. The site lives as long as its pane; the counts only serve COM's rules.
   STDMETHODIMP QueryInterface(REFIID id, void** out) override {
@@ -116,21 +145,37 @@
   }
   STDMETHODIMP GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
   STDMETHODIMP GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
-  // Events are told apart by their id alone and those not listed are accepted and ignored. A
-  // callback that has not been set is skipped.
+  // Events are told apart by their id and those not listed are accepted and ignored, as is the
+  // completion of a mere frame. A callback that has not been set is skipped.
   STDMETHODIMP Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*, UINT*) override {
     // Arguments arrive last first: ProgressChange(Progress, ProgressMax) has ProgressMax at 0.
     if (id == DISPID_PROGRESSCHANGE && params && params->cArgs == 2 && view_.onProgress)
       view_.onProgress(params->rgvarg[1].lVal, params->rgvarg[0].lVal);
-    // The event's arguments are not looked at, so a page with frames can bring this call more than
-    // once.
-    if (id == DISPID_DOCUMENTCOMPLETE && view_.onDocumentComplete) view_.onDocumentComplete();
+    // Each frame of a page sends this event for its own document, mostly before the page is done.
+    // Only the event for the page itself is the end of the load.
+    if (id == DISPID_DOCUMENTCOMPLETE && view_.onDocumentComplete && IsWholePage(params))
+      view_.onDocumentComplete();
     return S_OK;
   }
 
  private:
+  // Whether a DocumentComplete event comes from the watched control and not from one of the page's
+  // frames. An event without the expected arguments does not show that the page is complete.
+  bool IsWholePage(const DISPPARAMS* params) const {
+    if (!pageBrowser_ || !params || params->cArgs != kDocumentCompleteArguments) return false;
+    const VARIANT& sender = params->rgvarg[kDocumentCompleteSender];
+    if (sender.vt != VT_DISPATCH) return false;
+    IUnknown* identity = IdentityOf(sender.pdispVal);
+    const bool whole = identity == pageBrowser_;
+    if (identity) identity->Release();
+    return whole;
+  }
+
   HWND window_;
   WebView& view_;
+  // The identity of the control that shows the page, with a reference of its own; null while no
+  // browser is watched.
+  IUnknown* pageBrowser_ = nullptr;
   // Starts at 1 for the owning view.
   ULONG references_ = 1;
 };
@@ -160,6 +205,8 @@
       browser_->Stop();
       object_->Close(OLECLOSE_NOSAVE);
       object_->SetClientSite(nullptr);
+      // The site has a reference to the control too.
+      site_->ForgetBrowser();
       browser_->Release();
       object_->Release();
     }
@@ -226,6 +273,9 @@
     // A client area starts at 0, 0, so its right and bottom edges are its width and height.
     browser_->put_Width(area.right);
     browser_->put_Height(area.bottom);
+    // Before the events are connected, so that the site can already tell the page's completion from
+    // a frame's when the first one arrives.
+    site_->WatchBrowser(browser_);
     // Events are an extra: if the connection fails the browser still shows pages, only without
     // progress or completion calls. points_ is kept for Unadvise, while the container is needed
     // only for the lookup.
